When a tour is played while an earlier tour window is still open, that window is replaced and the new one always opens at the default size and spot. A user who has moved or resized the tour window loses that arrangement on each replay.

The replacing window should open where the earlier one stood, with the same size, shifted just far enough to lie inside that monitor's work area. If the earlier window is hidden, minimized, maximized, full-screen, larger than the work area or can't be measured, the default placement should apply as today.

When `tour_play` finds a window under `tour_label`, it treats that window only as something to clear away. It empties the slot and destroys the window, and nothing about where the window stood survives. Later, once the new window exists, the only placement step is `if (monitor) place_tour_window(**created, *monitor);`, which takes the picked monitor and knows nothing of the earlier window. So a replay always resets the arrangement, even though the program had the old window in hand a moment before.

The information is cheap to get at that moment. The shell's `Window` offers `outer_position`, `outer_size`, `inner_size` and `current_monitor`, all of which can be asked while the earlier window is still open. They have to be read at the top of the replacement branch, because after the destruction there is nothing left to ask. I therefore declare an optional place, `kept`, before the branch, fill it as the branch's first step, and use it when the new window is created. It is a local of the coroutine, so it survives the awaits in between.

I keep this to the replacement case and do not remember a place across tours that were closed. That would need state outliving the window, for instance in the services or in the settings, and both belong to other files. The replacement is also where the loss is most obvious, because the user sees one window vanish and another appear somewhere else.

The place holds the outer corner and the inner size, since those are what the setters `set_outer_position` and `set_inner_size_physical` accept. Both are physical pixels, so no scale conversion is involved. The outer size is only needed for checking the work area and is not stored. I could have passed the old rectangle through `place_tour_window`, but that function fits a rectangle to a monitor, and mixing in a second source would blur it. A small separate function, `restore_tour_place`, is clearer.

The order of the requests matters. `place_tour_window` first moves the window to the target monitor because the frame's size in pixels can depend on that monitor's scale. The restored window has the same concern, since changing monitors can change its size. So the place also carries the corner of the monitor's work area, and `restore_tour_place` moves there first, then sets the size, then the final position. Going straight to the final position would be weaker: a freshly created window near the right edge could lie mostly on the neighbouring monitor.

Not every rectangle is worth repeating. A minimized, maximized or full-screen window has bounds that the state dictates and the user did not choose, and a hidden one was not seen at all. In those cases `tour_window_place` returns nothing. A backend may answer some of these queries with an error, so an unreadable state counts as a reason not to keep the place, and so does an unreadable position, size or monitor. The new window then goes through `place_tour_window` exactly as it does now.

A window can also hang over the edge of the screen. Rejecting such a place would throw away the user's size because of a few pixels, so I shift the corner into the work area with `std::clamp`. That call requires its lower bound not to exceed its upper bound, so a window wider or higher than the work area has to be ruled out first. An outer size equal to the work area is still accepted, and its corner then becomes the area's own corner.

Take a work area of 1920 × 1040 at the origin and an earlier window at (100, 50) with an outer size of 1296 × 759 and an inner size of 1280 × 720. Today the new window gets whatever `place_tour_window` computes from the monitor, and neither (100, 50) nor 1280 × 720 plays any part. With the change, the allowed corners run from 0 to 624 across and from 0 to 281 down, so the window opens at (100, 50) with 1280 × 720 inside. If the earlier window stood at (1500, 50), the new one opens at (624, 50). With an outer width of 2000, no place is kept and the default applies.

One consequence deserves attention. If the earlier window was never moved but the picked monitor has changed since, the replacement now stays on the earlier window's monitor instead of following the pick. I accept that, because a replacement appearing where its predecessor stood is what is wanted, and the code can't tell a deliberate spot from a default one. The first tour, with no earlier window, has an empty `kept` and is unaffected.

A test should open a tour, let its recording stop, move and resize the window, play again, and compare the outer position and inner size. Further cases should cover a window hanging over the right edge, one exactly as large as the work area, one larger than it, and a maximized one. Whether the headless windows answer all of these queries still has to be checked; where they don't, the default placement is the expected result. Ending a tour is not involved, so the existing checks that call `end_tour` a second time should hold.

@@ -4,7 +4,8 @@
  * clears an earlier tour window, starts the recording, stores its session id in the slot and only
  * then opens the window. Taking the id empties the slot, so when several paths end the same tour,
  * just the first one gets an id to stop. The end commands are synchronous up to that point and
- * leave the stopping to a task on the runtime.
+ * leave the stopping to a task on the runtime. A tour window that replaces one still open takes
+ * over its place and size where that is possible.
  */
 #include "app/windows/tour.hpp"
 
@@ -115,6 +116,35 @@
   return st.recorder_link ? st.recorder_link->recording_session_id() : std::nullopt;
 }
 
+// Where an open tour window stands, in physical pixels: the corner of its monitor's work area, its
+// own outer corner and its inner size.
+struct TourPlace {
+  shell::Position monitor_corner;
+  shell::Position outer_position;
+  shell::Size inner_size;
+};
+
+// The place that a replacing tour window takes over from `w`, shifted into the work area when `w`
+// hangs over its edge. None when the user can't have chosen the rectangle (hidden, minimized,
+// maximized or full-screen), when it is larger than the work area, and when a query fails.
+std::optional<TourPlace> tour_window_place(const shell::Window& w) {
+  // A state that can't be read counts against keeping the place.
+  if (!w.is_visible().value_or(false) || w.is_minimized().value_or(true) || w.is_maximized().value_or(true) ||
+      w.is_fullscreen().value_or(true))
+    return std::nullopt;
+  auto monitor = w.current_monitor();
+  auto position = w.outer_position();
+  auto outer = w.outer_size();
+  auto inner = w.inner_size();
+  if (!monitor || !*monitor || !position || !outer || !inner) return std::nullopt;
+  const shell::Rect area = (*monitor)->work_area;
+  // Also keeps the lower bound of each clamp below from exceeding the upper one.
+  if (outer->width > area.size.width || outer->height > area.size.height) return std::nullopt;
+  const double x = std::clamp(position->x, area.position.x, area.position.x + (area.size.width - outer->width));
+  const double y = std::clamp(position->y, area.position.y, area.position.y + (area.size.height - outer->height));
+  return TourPlace{area.position, shell::Position{x, y}, *inner};
+}
+
 // The tour window's outer rectangle placed on `monitor` (each request's error ignored).
 void place_tour_window(shell::Window& w, const shell::Monitor& monitor) {
   // Moves the window to the target monitor before measuring it, because the frame's size in pixels
@@ -139,6 +169,14 @@
   (void)w.set_outer_position(shell::Position{static_cast<double>(r.x), static_cast<double>(r.y)});
 }
 
+// Puts the window where an earlier one stood (each request's error ignored). It goes to the
+// monitor's corner first, because a change of monitor can change the window's size.
+void restore_tour_place(shell::Window& w, const TourPlace& place) {
+  (void)w.set_outer_position(place.monitor_corner);
+  (void)w.set_inner_size_physical(place.inner_size);
+  (void)w.set_outer_position(place.outer_position);
+}
+
 bridge::Reply refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 rt::Task<bridge::Reply> tour_play(bridge::Call& call, const bridge::Args& args) {
@@ -176,7 +214,10 @@
     co_return refuse("busy");
   }
 
+  std::optional<TourPlace> kept;
   if (auto earlier = app->window(tour_label)) {
+    // Read while the window still exists; the new window takes the place over.
+    kept = tour_window_place(*earlier);
     // Emptied before the window is destroyed, so an end_tour that runs during the closing finds no
     // session to stop.
     auto taken = slot->take();
@@ -254,7 +295,12 @@
   shell::Result<> shown;
   if (!created) shown = std::unexpected(created.error());
   if (created) {
-    if (monitor) place_tour_window(**created, *monitor);
+    // The place the user gave the earlier window goes before the fitted one.
+    if (kept) {
+      restore_tour_place(**created, *kept);
+    } else if (monitor) {
+      place_tour_window(**created, *monitor);
+    }
     shown = (*created)->show();
     if (shown) (void)(*created)->set_focus();
   }
